The fuzz target says it feeds the debugger payload codec, but it only exercises the reading half. The values it reads are thrown away, the writers are not called, and a wrong result passes as long as nothing crashes. Please make it also write back the number, name, float and byte fields it reads, and the two peer-info names it parses, and require that they read back the same. A mismatch should abort the run, so that the fuzzer keeps the input. The input format must stay as it is, so that saved inputs keep their meaning.

ReadPayload copies a message's payload into a MessageBuffer and loops over ReadU32, ReadName, ReadF32 and ReadU8, discarding every result. Then it calls ParsePeerInfo and ignores both strings. The target can therefore find an overrun or a hang in the readers, but not a wrong value. The Write functions of MessageBuffer are not called in ReadPayload at all, although the comment at the top of the file says that the target covers the payload codec. The commands and replies of the debugger channel depend on both halves agreeing.

The natural property to test is the round trip. The fuzzer supplies arbitrary bytes, so I have no expected values to compare the first read with, but whatever the readers return is a legitimate set of values. Writing those values and reading them back must give the same values again. That needs no second implementation of the format in the fuzz target, and it brings in the writers with inputs that the fuzzer already knows how to vary.

I considered comparing the written bytes with the original payload instead. That fails on correct code, because the readers are lenient: a u32 with fewer than 4 bytes left reads as 0 and consumes nothing, while WriteU32 of that 0 always writes 4 bytes. A name that does not fit into the 128 bytes of name is refused and left empty, so its text could not be reproduced either. Comparing values avoids both problems.

I also considered reading writer values from new fields in the input. That would change what the existing bytes mean, and the comment on the input layout would no longer hold. Reusing the values that the loop reads leaves the layout alone, so a saved input still drives the same datagrams.

Each pass of the loop hands its four values to EchoFields, which appends them to one buffer, echo, that lives for the whole payload. Keeping a single buffer is deliberate: MessageBuffer promises that writers append and readers advance their own position, so alternating the two also tests growth after earlier reads. EchoFields checks the number of bytes written, then each value, and finally that nothing remains. It reads the name back through ReadString, because the string and its NUL have just been written and a null result would be an error. When ReadName returns false on the input, the loop checks that name is empty, as its contract states.

Take the 11-byte payload 01 00 00 00 61 00 00 00 80 3F 07. Today the loop reads 1, "a", 1.0 and 7, and drops them. With the round trip, the same values are written to echo as 4 + 2 + 4 + 1 = 11 bytes and must come back unchanged. The two-byte payload 61 62 shows the lenient case: ReadU32 gives 0, ReadName finds no NUL, returns false and moves to the end, and the last two reads give 0. Today that ends quietly. With the round trip, echo receives 0, an empty name, 0.0 and 0, which is 10 bytes, and all four must read back.

The peer-info names get the same treatment in EchoPeerInfo. It checks that each name is at most kMaxPeerName long, packs both as name, NUL, second name, NUL, and parses the result again. For the payload 61 62, the first name is "ab" and the second is empty, because a missing NUL ends the name at the end of the payload. The packed form is the 4 bytes 61 62 00 00, and it must parse to the same pair. I write the first name with WriteBytes and WriteU8 so that those two writers are used here as well. The new message takes the type of the received one, in case ParsePeerInfo looks at it.

Floats need care. The payload can hold any bit pattern, including NaN, and NaN does not compare equal to itself, so a plain == would abort on correct code. The comparison accepts equal values or NaN on both sides. It does not demand the same NaN bits, since the codec does not promise that. Check calls std::abort directly rather than using assert, because an assert disappears when NDEBUG is defined.

The round trip has a limit: a fault that is mirrored in a writer and its reader, such as the same wrong byte order in both, cancels out. Fixed byte sequences in a unit test are the right place to pin that down. Useful seeds for the target itself are the two payloads above, a NaN float, a name of 127 characters that just fits, one of 128 that is refused, and peer names on both sides of kMaxPeerName. The extra cost is two more buffers and one packed message per payload, roughly proportional to the payload's length, which is probably acceptable for a fuzz run.

@@ -1,10 +1,13 @@
 // Feeds datagrams to the debugger link's receive side (reassembly, sender checks, link control,
-// the queue and its dispatch) and to the debugger payload codec, without sockets.
+// the queue and its dispatch) and to the debugger payload codec, without sockets. The values the
+// codec reads are written again and must read back the same; a difference aborts the run.
 // Input: one byte choosing the datagram size (89 + 8 * b), then records of
 // [u8 source][u16 little-endian length][bytes]; source bit 0 picks 127.0.0.1 over 127.0.0.2,
 // bits 1-6 the port, bit 7 runs ProcessMessages after the datagram.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/system.h"
@@ -16,21 +19,61 @@
 
 void Quiet(const char*) {}
 
+// Aborts when a promise of the codec does not hold, so that the fuzzer keeps the input.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Appends one pass of fields to echo, whose earlier passes are all read, and reads them back.
+void EchoFields(AID::MessageBuffer& echo, uint32_t code, const char* name, float number, uint8_t flag) {
+  const size_t start = echo.Size();
+  echo.WriteU32(code);
+  echo.WriteString(name);
+  echo.WriteF32(number);
+  echo.WriteU8(flag);
+  Check(echo.Size() == start + 4 + std::strlen(name) + 1 + 4 + 1);
+  Check(echo.ReadU32() == code);
+  const char* text = echo.ReadString();
+  Check(text && std::strcmp(text, name) == 0);
+  const float again = echo.ReadF32();
+  Check(again == number || (again != again && number != number));  // NaN equals nothing
+  Check(echo.ReadU8() == flag);
+  Check(echo.Remaining() == 0);
+}
+
+// Packs the two names as a peer-info payload and parses them again.
+void EchoPeerInfo(uint16_t type, const std::string& first, const std::string& second) {
+  Check(first.size() <= AID::kMaxPeerName && second.size() <= AID::kMaxPeerName);
+  AID::MessageBuffer b;
+  b.WriteBytes(first.data(), first.size());
+  b.WriteU8(0);
+  b.WriteString(second.c_str());
+  const auto packed = AID::Message::Create(uint32_t(b.Size()));
+  packed->SetType(type);
+  __builtin_memcpy(packed->Payload(), b.Data(), b.Size());
+  std::string firstAgain, secondAgain;
+  AID::ParsePeerInfo(*packed, firstAgain, secondAgain);
+  Check(firstAgain == first && secondAgain == second);
+}
+
 void ReadPayload(const AID::Message& m) {
   AID::MessageBuffer b(m.PayloadLength());
   if (m.PayloadLength()) __builtin_memcpy(b.Data(), m.Payload(), m.PayloadLength());
+  AID::MessageBuffer echo;
   char name[128];
   // Each pass consumes at least one byte or ends.
   while (b.Remaining() > 0) {
     const size_t before = b.Position();
-    b.ReadU32();
-    b.ReadName(name, sizeof name);
-    b.ReadF32();
-    b.ReadU8();
+    const uint32_t code = b.ReadU32();
+    if (!b.ReadName(name, sizeof name)) Check(name[0] == '\0');
+    const float number = b.ReadF32();
+    const uint8_t flag = b.ReadU8();
+    EchoFields(echo, code, name, number, flag);
     if (b.Position() == before) break;
   }
   std::string first, second;
   AID::ParsePeerInfo(m, first, second);
+  EchoPeerInfo(m.Type(), first, second);
 }
 
 bool OnMessage(void* object, AID::AIDNetwork*, const AID::Message* m) {
